kv_arearegpolygon needs two measures even though one measure and the number of sides already fix a regular polygon. Callers should get the area from the circumradius (mode 2), the apothem (mode 3) or the side (mode 4) alone, without deriving a second measure.

Today kv_arearegpolygon returns 0 as soon as either first or second fails the positive test, and after handling mode 0 it returns 0 for any mode other than 1. A caller who knows only the side of a hexagon must therefore do the trigonometry before asking for the area, which is the work this function ought to do. With n sides and the half angle pi / n, the area is n R² sin(2 pi / n) / 2 from the circumradius R, n r² tan(pi / n) from the apothem r, and n s² / (4 tan(pi / n)) from the side s.

I want these as modes 2, 3 and 4 of the existing function, because a new exported function would need a declaration in the header. Letting a zero second measure mean "derive it" in modes 0 and 1 would be worse, since a missing measure gives 0 there and that is a useful answer for bad input. The new modes have to branch off before the shared check, because that check would reject a call whose second is 0. The formulas go into a helper in the unnamed namespace, and KV_PI stays the constant so that the results agree with the kernel's other areas.

As an example, kv_arearegpolygon(4, 2, 0, 6) asks for a hexagon of side 2. At present the zero second makes it 0, and even a positive second would give 0 because mode 4 is unknown. With the new mode it gives 6 * 4 / (4 * tan(30°)), about 10.392. Mode 2 with a circumradius of 2 gives the same area, as it should for a hexagon.

The new modes need at least 3 sides: with 2 sides the tangent would be taken at a right angle, and with 1 side at a straight angle. Modes 0 and 1 keep their looser sides <= 0 check, so their results do not move, and other unknown modes still give 0. Tests should pin the three modes against one hexagon, a square from its side, a second that is ignored, and 0 for 2 sides or a measure that is not positive. The header's comment describes only modes 0 and 1, so it should mention the new ones in a follow-up.

@@ -51,6 +51,20 @@
   const auto fp = focalParameter(p), fq = focalParameter(q);
   if (fp && fq) return kv_parmeq(*fp, *fq, eps) != 0;
   return (fp || atVertex(p)) && (fq || atVertex(q));
+}
+
+// A regular polygon from its number of sides and one measure: mode 2 the
+// circumradius, 3 the apothem, 4 the side. Fewer than 3 sides enclose nothing: 0.
+double regPolygonFromOne(int32_t mode, double measure, int32_t sides) {
+  if (!positive(measure) || sides < 3) return 0.0;
+  const double halfAngle = KV_PI / sides;
+  const double squared = measure * measure;
+  switch (mode) {
+    case 2: return sides * squared * std::sin(2.0 * halfAngle) / 2.0;
+    case 3: return sides * squared * std::tan(halfAngle);
+    case 4: return sides * squared / (4.0 * std::tan(halfAngle));
+    default: return 0.0;
+  }
 }
 
 }  // namespace
@@ -164,7 +178,10 @@
 }
 
 // A side longer than the circumcircle's diameter fits no polygon: 0.
+// Modes 2 circumradius, 3 apothem and 4 side take that measure as first and do
+// not read second.
 double kv_arearegpolygon(int32_t mode, double first, double second, int32_t sides) {
+  if (mode >= 2 && mode <= 4) return regPolygonFromOne(mode, first, sides);
   if (!positive(first) || !positive(second) || sides <= 0) return 0.0;
   if (mode == 0) return sides * first * second / 2.0;
   if (mode != 1) return 0.0;
